When a window test finds that a screenshot or window capture is not the headless picture, the failure says little. The Xvfb comparisons give only a count of wrong pixels, and the frame comparison names two PNG files. A test that runs on to its end then deletes its directory, so those files are gone. Please make a failed picture comparison say where the pixels differ and what the first one's colours are. A test that reaches its end with a failed check should keep its directory and print its path. Passing tests should still clean up, and the existing limits must stay.

I start with what a failure leaves behind today. In the frame-rate test, the loop over the captures checks that the sizes and the `px` vectors of `a` and `b` are equal, and on a mismatch it prints that `w[i]` differs from `h[i]`. Those are paths of PNG files inside `dir`. The statement right after the loop is `fs::remove_all(dir)`, so the message names two files that no longer exist once the test has finished.

The comparisons with a screenshot have a related weakness. `expect_shows` walks every pixel, increments `wrong` and checks that it is 0. The surface editor test has its own copy of that loop and checks that `wrong` is at most `8 * 16`. In both cases the only fact that survives is the number. A window shifted by one column, a wrong palette entry and a region that was never repainted can all give a similar count, yet they have quite different causes.

So two things are missing: a description of the mismatch in the failure text, and the files to look at afterwards. They belong together, because the text tells me where to look and the kept directory gives me something to look at. Neither changes what the tests require of the program.

For the description, I put one comparison in the anonymous namespace that both loops can share. `difference` takes the picture, the capture and a scale, and returns the count, the rectangle that encloses the differing pixels, and the first differing pixel in reading order with both of its colours. The scale defaults to 1, which is what the editor and the frame captures need, while `expect_shows` passes its own. The division `x / scale`, `y / scale` is the same mapping that `expect_shows` does now.

The rectangle needs some care. Rows are visited from top to bottom, so the first differing pixel fixes `top`, and each later one can set `bottom` to its own row. Columns are different: a later row can differ further to the left than the first one did, so `left` and `right` need a minimum and a maximum. The column of the first pixel therefore has its own field, `first_x`, and cannot be read off `left`.

Take a screenshot at scale 2 in which the single capture pixel (10, 5) is drawn wrongly. It covers the four screenshot pixels with x 20 to 21 and y 10 to 11. The present `expect_shows` reports that `wrong` is 4 where 0 is expected. With the new text, the same failure also says "differing pixels: 4 (x 20-21, y 10-11), first at (20, 10)", followed by the colour found there and the colour the capture has. One even 2 x 2 block points at a wrong source pixel and away from the scaling.

The editor test is where the rectangle helps most. Its limit of 128 pixels allows for the text cursor's cell, but the count cannot tell whether 200 differing pixels are a patch somewhere or specks spread over the 640 x 480 screen. I considered tightening the check so that the differing pixels must fit into an 8 x 16 rectangle. That would be a new demand on the program, and these lines do not prove that it always holds, so I leave the limit as it is and only report the rectangle.

In the frame loop I keep the comparison of the whole `px` vectors as the actual check. The test compares at least 101 pairs, and there is no reason to visit each pixel through `at` when the vectors are equal. GoogleTest evaluates the streamed operands only when the check fails, so `difference` runs just for a pair that really differs. It may only run when the sizes agree, because it indexes the second picture with the coordinates of the first. When they do not agree, the message gives both sizes instead.

For the files, a small function `finish` takes over the last line of each test. It asks `::testing::Test::HasFailure()`, which is static and so can be called from a free function. With no failure it calls `fs::remove_all` as before. With a failure it prints the path and leaves the directory alone. `HasFailure` covers the whole test so far, so a wrong exit code or a missing About box keeps the files too, and the trace is useful there as well.

An alternative is an environment variable that tells the tests to keep their directories. I decide against it, because it has to be set before the failure happens, and a timing or display problem may not come back on the second run. Keeping the directory only on failure needs no preparation and costs nothing when the tests pass. Another way is a scoped object in each test whose destructor cleans up, but it would need a declaration at the start of each test as well, which is more machinery than this job deserves.

There is one boundary to be clear about. A failed `ASSERT_` returns from the test body before the last line is reached, so the directory is already left behind in that case today, without its path being printed. That stays so. `expect_shows` is a separate void function, however, so a failed size assertion inside it returns only to the test, which carries on and reaches `finish`.

The rovplay test reaches its end while the player is probably still running, since nothing at the end of the body waits for it; the fixture presumably stops it later. Keeping the directory is harmless then: the player can go on writing to its trace, and the screenshot and the captures are already on disk. Kept directories do pile up over repeated failures, which I accept because each one is named in the output.

The new comparison deserves a check of its own, because its text otherwise appears only when something else is broken. Two tiny pictures built in memory are enough, with neither a display nor a subprocess. The wanted one is 2 x 1 with the colours 102030 and 405060, and the other shows it at twice the size, so their difference must have the count 0.

Then I spoil two pixels. Setting the red byte at (3, 0) to FF turns 405060 into FF5060, and clearing the blue byte at (1, 1) turns 102030 into 102000. The text must then read "differing pixels: 2 (x 1-3, y 0-1), first at (3, 0): FF5060 instead of 405060". The positions are chosen so that the second pixel lies to the left of the first, which pins the distinction between `left` and `first_x`. It also pins the scaling and the order of the two colours.

@@ -84,7 +84,72 @@
     return file;
 }
 
+// How a picture differs from the one it should show: the number of differing pixels, the rectangle
+// around them (its edges included) and the first of them in reading order with both colours.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0;  // the first pixel's column; its row is `top`
+    unsigned got = 0, want = 0;
+
+    // For a failed check, so with at least one differing pixel.
+    std::string text() const {
+        char buf[200];
+        std::snprintf(buf, sizeof buf, "differing pixels: %d (x %d-%d, y %d-%d), first at (%d, %d): %06X instead of %06X",
+                      count, left, right, top, bottom, first_x, top, got, want);
+        return buf;
+    }
+};
+
+// Compares `got` with `want` scaled by `scale`; the caller has checked that the sizes fit.
+Difference difference(const Rgb& got, const Rgb& want, int scale = 1) {
+    Difference d;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            const unsigned g = got.at(x, y), w = want.at(x / scale, y / scale);
+            if (g == w) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = d.first_x = x;
+                d.top = y;
+                d.got = g;
+                d.want = w;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// The end of a test: removes its directory, or keeps it and says where it is when a check failed.
+void finish(const fs::path& dir) {
+    if (::testing::Test::HasFailure()) {
+        std::printf("the files of the failed test are kept in %s\n", dir.string().c_str());
+        return;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
+
+// The text of a failed comparison, on a 2 x 1 picture shown at twice its size.
+TEST(WindowBackend, DifferenceSaysWhereThePixelsAreAndTheFirstColours) {
+    Rgb want, got;
+    want.w = 2;
+    want.h = 1;
+    want.px = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    got.w = 4;
+    got.h = 2;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x)
+            for (int c = 0; c < 3; ++c) got.px.push_back(want.px[size_t(x / 2 * 3 + c)]);
+    EXPECT_EQ(difference(got, want, 2).count, 0);
+
+    got.px[3 * 3] = 0xFF;          // red at (3, 0)
+    got.px[(4 + 1) * 3 + 2] = 0;   // blue at (1, 1), left of the first one
+    EXPECT_EQ(difference(got, want, 2).text(),
+              "differing pixels: 2 (x 1-3, y 0-1), first at (3, 0): FF5060 instead of 405060");
+}
 
 TEST(WindowBackend, NoDisplayOrNoUsableSdlIsAClearMessage) {
     fs::path dir = fresh("window_nodisplay");
@@ -110,7 +175,7 @@
             EXPECT_NE(read_all(dir / "err.txt").find(c.message), std::string::npos) << read_all(dir / "err.txt");
             EXPECT_FALSE(fs::exists(dir / "OUT.TXT"));
         }
-    fs::remove_all(dir);
+    finish(dir);
 }
 
 // 101 images played once: the 100 frames after the first reach the window at the file's 48 ms
@@ -143,9 +208,14 @@
     for (size_t i = 0; i < w.size(); ++i) {
         Rgb a = read_png(w[i]), b = read_png(h[i]);
         ASSERT_GT(a.w, 0);
-        EXPECT_TRUE(a.w == b.w && a.h == b.h && a.px == b.px) << w[i] << " differs from " << h[i];
-    }
-    fs::remove_all(dir);
+        const bool same_size = a.w == b.w && a.h == b.h;
+        EXPECT_TRUE(same_size && a.px == b.px)
+            << w[i] << " differs from " << h[i] << ": "
+            << (same_size ? difference(a, b).text()
+                          : "sizes " + std::to_string(a.w) + "x" + std::to_string(a.h) + " and " +
+                                std::to_string(b.w) + "x" + std::to_string(b.h));
+    }
+    finish(dir);
 }
 
 namespace {
@@ -240,11 +310,8 @@
 void expect_shows(const Rgb& shot, const Rgb& cap, int scale) {
     ASSERT_EQ(shot.w, cap.w * scale);
     ASSERT_EQ(shot.h, cap.h * scale);
-    int wrong = 0;
-    for (int y = 0; y < shot.h; ++y)
-        for (int x = 0; x < shot.w; ++x)
-            if (shot.at(x, y) != cap.at(x / scale, y / scale)) ++wrong;
-    EXPECT_EQ(wrong, 0) << "pixels of the screenshot that differ from the capture";
+    const Difference d = difference(shot, cap, scale);
+    EXPECT_EQ(d.count, 0) << "the screenshot differs from the capture; " << d.text();
 }
 
 }  // namespace
@@ -275,7 +342,7 @@
     EXPECT_EQ(x("xdotool search --name '^rovkit$' windowfocus --sync key Up"), 0);
     EXPECT_EQ(wait_exit(10s), 0) << read_all(dir_ / "err.txt");
     EXPECT_EQ(read_all(dir_ / "KEY.TXT"), "48E0\r\n");
-    fs::remove_all(dir_);
+    finish(dir_);
 }
 
 // rovplay waiting with its first image: the window shows what the headless capture shows; a click
@@ -320,7 +387,7 @@
     for (int i = 0; i < 250 && !about; ++i, std::this_thread::sleep_for(20ms))
         about = read_all(dir_ / "trace.txt").find("dialog ABOUT") != std::string::npos;
     EXPECT_TRUE(about) << "no About box after the ? key";
-    fs::remove_all(dir_);
+    finish(dir_);
 }
 
 // The surface editor in the window: the screen as the headless capture shows it (the blinking text
@@ -353,14 +420,11 @@
     Rgb s = shot(wx, wy, ww, wh);
     ASSERT_EQ(s.w, cap.w);
     ASSERT_EQ(s.h, cap.h);
-    int wrong = 0;
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x)
-            if (s.at(x, y) != cap.at(x, y)) ++wrong;
-    EXPECT_LE(wrong, 8 * 16) << "pixels beyond the text cursor's cell that differ from the capture";
+    const Difference d = difference(s, cap);
+    EXPECT_LE(d.count, 8 * 16) << "more than the text cursor's cell differs from the capture; " << d.text();
     EXPECT_EQ(x("xdotool mousemove " + std::to_string(wx + 520) + " " + std::to_string(wy + 235) +
                 " sleep 0.3 click 1"),
               0);
     EXPECT_EQ(wait_exit(20s), 0) << read_all(dir_ / "err.txt");
-    fs::remove_all(dir_);
-}
+    finish(dir_);
+}
